Several parts of the navigation grid do work across the whole floor for something local. Building from a tile map checks every node on the floor against every obstacle. A walker standing on a blocked node makes the grid measure every walkable node to find the nearest one. A destination inside a wall or off the grid makes the search explore the whole region the walker can reach. Plans to blocked spots should cost about as much as the distance involved, and building should scale with obstacle size. Walkable nodes and returned paths must stay exactly the same.

Three operations on this grid concern a small area but pay for the whole floor. buildFromTileMap tests each floor node against the obstacles' widened bounds, startCell falls back to a loop over every row and column, and findPath passes -1 to search when the destination has no walkable node, so nothing ends that search early. None of this gives wrong answers. It costs time in proportion to the floor, and planning happens while the game is running.

The constraint that shapes everything is that results must not move. Path agents follow these waypoints, and a different choice between two equally good nodes would send a figure another way. So I treat the order in which ties break as part of the behaviour. Each shortcut needs an argument that it yields the same node, not merely one that is equally close.

I start with building. The present code collects the obstacles, computes a widened rectangle for each, and then loops over all of them inside the callback given to build, until one blocks the node. On a 10 by 10 floor with 4 nodes per unit there are 1600 nodes, so 30 obstacles mean up to 48000 rectangle tests, nearly all of which fail. The cost is the product of two numbers that both grow with the size of the shop.

The loops can be turned inside out. build first marks the nodes that lie on a tile, and then each obstacle visits only the nodes its widened bounds touch and closes those where a probe lands inside it. Take a unit box spanning 2 to 3 on both axes, with the grid's origin at zero and a clearance of 0.2. Its widened bounds run from 1.8 to 3.2, which is columns 7 to 12 and the same rows, so it looks at 36 nodes instead of 1600.

The rectangle test stays inside that loop. The range of nodes is found by rounding down, so it can include a node whose centre lies just outside the widened bounds, and today such a node is never probed. With the test kept, the same nodes are probed at the same points. The range cannot miss a node whose centre is inside the bounds, because the centre is half a node away from the edges where rounding could go wrong. A node closed by one obstacle is skipped by the next, which matches today's early return.

findPathAround already walks a limited range of nodes for each disc, with its own conversion and clamping. I want one helper for both uses, forNodesIn, which takes a world box and calls a visitor for each node it touches. It needs only the grid's public members, so it can be a local template in this file and the class declaration stays as it is. It also clamps before converting to int, so a very large disc or collider no longer depends on an out-of-range float conversion.

Next is startCell. When the point's own node is closed, the present code visits every node in row order and keeps the first one with the least distance. The natural replacement is to search outwards in square rings around the point's node. A node in ring k is at least k minus one half node steps away along one axis, so once that distance exceeds the best one found, no further ring can hold a better node.

I stop one half step later than that bound requires, when (k - 1) * step is greater than best. The margin absorbs rounding in the distances and costs at most one extra ring. Rings do not visit nodes in row order, so ties need explicit care: on an equal distance, the node with the smaller cell index wins. As the index grows with the row and then the column, that is exactly the node the row-by-row loop keeps.

A worked case: the grid is 10 by 10 with its origin at zero and 4 nodes per unit, only the node at column 20, row 20 is closed, and the point is its centre, (5.125, 5.125). Four neighbours lie exactly 0.25 away. The present loop measures 1599 nodes and picks column 20, row 19, the first of them. The rings find the same node in ring 1, still visit ring 2 because 0.25 is not greater than 0.25, and stop before ring 3. That is 25 nodes looked at.

A point off the grid needs a centre for the rings, so I clamp its column and row into the grid. The bound still holds, because the point then lies even further from the nodes on the far side. For a point far outside, the best distance is large, and the rings may end up covering the whole grid. That is no worse than today, and every node is still considered at most once.

The largest saving is in the search. For a blocked destination, findPath passes -1, the estimate is 0 for every node, and the search closes everything reachable before closestClosed picks the end. But startCell applied to the destination already gives the nearest walkable node anywhere on the grid. Once the search closes that node, nothing closed later can be closer to the destination. Closing also settles the way back, since the nodes leave the heap in order of cost and every step adds at least 1.

The tempting alternative is to make that nearest node the goal and aim for it. I reject it because it can change the answer. Use the same grid with the destination at (5.125, 5.125) and a walker at (1.125, 5.125). The nearest node by index is column 20, row 19, but the even search closes column 19, row 20 first, at cost 15, and the path ends at (4.875, 5.125). If the search only stops early, closestClosed still sees that node first. The stop comes at a cost of about 16.4, while the farthest corner costs about 43.

search therefore has to know where to stop without being given something to aim at, and its signature is declared in the header. I pass the complement of the cell index as a negative goal. The existing meaning of -1 survives, because it is the complement of 0, a corner of the closed border that the search never reaches. The check that the goal was reached already requires goal >= 0, so a negative one still leads to closestClosed. If the nearest node lies in a separate region, it is never closed and the whole region is explored as before.

Tests should compare results, not timings. A good one builds a grid with scattered closed nodes and checks findPath from and to blocked points against a plain scan for the nearest node, including ties, points off the grid, and a nearest node cut off from the walker. Another should compare buildFromTileMap with a direct per-node check, with overlapping obstacles and with one partly beyond the grid. closestClosed probably allows a small tolerance between distances. That does not affect the early stop, because a later node would still have to be closer than the nearest one.

@@ -13,6 +13,29 @@
 #include "engine/tilemap.h"
 
 namespace engine {
+
+namespace {
+// Calls visit(column, row) for every node of `grid` that the world box from `low` to `high`
+// touches, row by row. The box may reach any distance beyond the grid: its sides are clamped
+// before they become node numbers.
+template <class Visit>
+void forNodesIn(const NavGrid& grid, Vec2 low, Vec2 high, Visit visit) {
+  const float k = static_cast<float>(grid.nodesPerUnit);
+  auto first = [k](float offset, int count) {
+    return static_cast<int>(std::clamp(std::floor(offset * k), 0.0f, static_cast<float>(count)));
+  };
+  auto last = [k](float offset, int count) {
+    return static_cast<int>(
+        std::clamp(std::floor(offset * k), -1.0f, static_cast<float>(count) - 1));
+  };
+  const int c0 = first(low.x - grid.origin.x, grid.columns());
+  const int c1 = last(high.x - grid.origin.x, grid.columns());
+  const int r0 = first(low.y - grid.origin.y, grid.rows());
+  const int r1 = last(high.y - grid.origin.y, grid.rows());
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) visit(c, r);
+}
+}  // namespace
 
 void NavGrid::build(const std::function<bool(Vec2)>& walkable) {
   columns_ = std::max(0, static_cast<int>(std::ceil(width * nodesPerUnit - 1e-4f)));
@@ -24,11 +47,11 @@
 }
 
 void NavGrid::buildFromTileMap(const TileMap& floor, int obstacleLayer, float clearance) {
-  std::vector<const Collider2D*> obstacles;
-  for (Behaviour* b : Runtime::current().impl().behaviours)
-    if (auto* c = dynamic_cast<const Collider2D*>(b);
-        c && c->isActiveAndEnabled() && c->layer() == obstacleLayer)
-      obstacles.push_back(c);
+  // First every node on a tile, then each obstacle closes the nodes around it.
+  build([&](Vec2 p) {
+    const Vec3Int tile = floor.worldToCell({p.x, p.y, 0});
+    return floor.hasTile(tile.x, tile.y, 0);
+  });
   // The node centre and eight points around it at `clearance` must be clear of obstacles.
   std::vector<Vec2> probes{{0, 0}};
   if (clearance > 0)
@@ -36,23 +59,26 @@
       float a = static_cast<float>(i) * 3.14159265f / 4;
       probes.push_back({std::cos(a) * clearance, std::sin(a) * clearance});
     }
-  // Each obstacle's bounds, widened by the clearance: only a node inside them is probed.
-  std::vector<Rect> near;
-  for (const Collider2D* c : obstacles) {
-    const Rect b = c->worldBounds();
-    near.push_back({b.x - clearance, b.y - clearance, b.w + 2 * clearance, b.h + 2 * clearance});
-  }
-  build([&](Vec2 p) {
-    Vec3Int cell = floor.worldToCell({p.x, p.y, 0});
-    if (!floor.hasTile(cell.x, cell.y, 0)) return false;
-    for (size_t i = 0; i < obstacles.size(); ++i) {
-      const Rect& b = near[i];
-      if (p.x < b.x || p.y < b.y || p.x > b.x + b.w || p.y > b.y + b.h) continue;
+  for (Behaviour* behaviour : Runtime::current().impl().behaviours) {
+    const auto* obstacle = dynamic_cast<const Collider2D*>(behaviour);
+    if (!obstacle || !obstacle->isActiveAndEnabled() || obstacle->layer() != obstacleLayer)
+      continue;
+    // Its bounds, widened by the clearance: only a node whose centre is inside is probed.
+    const Rect b = obstacle->worldBounds();
+    const Vec2 low{b.x - clearance, b.y - clearance};
+    const Vec2 high{low.x + (b.w + 2 * clearance), low.y + (b.h + 2 * clearance)};
+    forNodesIn(*this, low, high, [&](int column, int row) {
+      const int i = cell(column, row);
+      if (!walkable_[i]) return;
+      const Vec2 p = nodeCenter(column, row);
+      if (p.x < low.x || p.y < low.y || p.x > high.x || p.y > high.y) return;
       for (Vec2 d : probes)
-        if (obstacles[i]->containsPoint(p + d)) return false;
-    }
-    return true;
-  });
+        if (obstacle->containsPoint(p + d)) {
+          walkable_[i] = 0;
+          return;
+        }
+    });
+  }
 }
 
 Vec2 NavGrid::nodeCenter(int column, int row) const {
@@ -145,14 +171,26 @@
 int NavGrid::startCell(Vec2 from) const {
   int c, r;
   if (nodeOf(from, c, r) && nodeWalkable(c, r)) return cell(c, r);
-  // Out of a wall: the walkable node nearest to it, the first of equals.
+  // Out of a wall: the walkable node nearest to it; of equals, the one with the least cell.
+  // Looked for in square rings around the point's node, or around the grid's node next to a
+  // point outside. The centres in ring k lie at least k - 1/2 nodes away, so the rings end
+  // once that is beyond the best; half a node more leaves room for rounding.
+  c = std::clamp(c, 0, columns_ - 1);
+  r = std::clamp(r, 0, rows_ - 1);
+  const float step = 1.0f / static_cast<float>(nodesPerUnit);
+  const int rings = std::max(columns_, rows_);
   int start = -1;
   float best = std::numeric_limits<float>::max();
-  for (int row = 0; row < rows_; ++row)
-    for (int column = 0; column < columns_; ++column) {
-      const int i = cell(column, row);
-      if (!walkable_[i]) continue;
-      if (const float d = (nodeCenter(column, row) - from).length(); d < best) best = d, start = i;
+  for (int k = 0; k < rings && static_cast<float>(k - 1) * step <= best; ++k)
+    for (int row = std::max(r - k, 0); row <= std::min(r + k, rows_ - 1); ++row) {
+      // The ring's lowest and highest rows are whole; the rows between have its two sides.
+      const int across = std::abs(row - r) == k ? 1 : 2 * k;
+      for (int column = c - k; column <= c + k; column += across) {
+        if (!nodeWalkable(column, row)) continue;
+        const int i = cell(column, row);
+        const float d = (nodeCenter(column, row) - from).length();
+        if (d < best || (d == best && i < start)) best = d, start = i;
+      }
     }
   return start;
 }
@@ -171,6 +209,10 @@
     if (s.stamp != now) s = {now, std::numeric_limits<float>::max(), -1, false};
     return s;
   };
+  // The search ends when it closes this cell. A negative goal ~i gives nothing to aim for, only
+  // the cell i to end at; -1 is ~0, a corner of the closed border, which is never reached: the
+  // whole region is explored.
+  const int last = goal < 0 ? ~goal : goal;
   // Octile distance to the goal, in nodes; from grid coordinates with the border's offset.
   const int w = stride();
   const int gc = goal % w, gr = goal / w;
@@ -193,7 +235,7 @@
     if (at.closed) continue;
     at.closed = true;
     closedInOrder_.push_back(i);
-    if (i == goal) break;
+    if (i == last) break;
     const int c = i % w, r = i / w;
     for (const Neighbour step : kNeighbours) {
       const int n = i + step.dy * w + step.dx;
@@ -229,8 +271,11 @@
   if (start < 0) return {};
   const bool startInWall = !walkableAt(from);
 
-  int gc, gr;
-  const int goal = nodeOf(to, gc, gr) && nodeWalkable(gc, gr) ? cell(gc, gr) : -1;
+  // A blocked destination is no goal, but no node lies closer to it than the walkable one
+  // nearest to it: the search may end there, as nothing closed later could be the path's end.
+  // It does not aim for that node, so that equally close ones are met in order of their cost.
+  const int nearest = startCell(to);
+  const int goal = walkableAt(to) ? nearest : ~nearest;
   search(start, goal);
   // No way to the goal: the first node reached that lies closest to it.
   const bool reached = goal >= 0 && scratch_[goal].stamp == search_ && scratch_[goal].closed;
@@ -278,17 +323,14 @@
       if ((nodeCenter(gc, gr) - disc.centre).length() < disc.radius) return {};
   std::vector<int> closedNow;
   for (const Disc& disc : keepOut) {
-    int c0, r0, c1, r1;
-    nodeOf(disc.centre - Vec2{disc.radius, disc.radius}, c0, r0);
-    nodeOf(disc.centre + Vec2{disc.radius, disc.radius}, c1, r1);
-    for (int r = std::max(r0, 0); r <= std::min(r1, rows_ - 1); ++r)
-      for (int c = std::max(c0, 0); c <= std::min(c1, columns_ - 1); ++c) {
-        const int i = cell(c, r);
-        if (walkable_[i] && (nodeCenter(c, r) - disc.centre).length() < disc.radius) {
-          walkable_[i] = 0;
-          closedNow.push_back(i);
-        }
+    const Vec2 reach{disc.radius, disc.radius};
+    forNodesIn(*this, disc.centre - reach, disc.centre + reach, [&](int c, int r) {
+      const int i = cell(c, r);
+      if (walkable_[i] && (nodeCenter(c, r) - disc.centre).length() < disc.radius) {
+        walkable_[i] = 0;
+        closedNow.push_back(i);
       }
+    });
   }
   std::vector<Vec2> path = findPath(from, to);
   for (const int i : closedNow) walkable_[i] = 1;
